checkFamilies() promises to check, merge and sort a list of samples as a gathering of them alone would, and its result is meant to be handed to many gatherings as it is. The tests for duplicate label sets and for refused samples look only at what a Registry gathers, so a difference between the two would go unnoticed there. Hold checkFamilies() to the same cases, with the same survivors and the same errors. Also pin down that it sorts families and samples, reports its errors separately in sample order, and gives nothing for no samples.

The two table-driven checks concerned here judge a gathering. One compares `m->metrics.size()` with `c.samples.size() - c.duplicates` and looks for "was collected before" in `r.error`. The other requires exactly one sample to be left and reads its first label value, "first". Both get their evidence from a `GatherResult`, so they say nothing about samples that go through `checkFamilies()` instead.

That function matters because of its contract. The registry header says that it treats `samples` as a gathering of them alone would, and its `CheckedFamilies` result is what a collector passes on through `sendFamilies`. A duplicate that slipped through there would probably be shown by every gathering that receives the set, so the promise of equal treatment deserves a direct test.

The case tables already hold the awkward inputs, so I want to reuse them rather than write a second table. Each row has its samples in `c.samples`, and `checkFamilies()` takes a vector by value, so passing `c.samples` copies it and leaves the row intact. A separate table would need the same samples again and could drift away from the first one. I also considered converting a `CheckedFamilies` into a `GatherResult` with a helper, but that helper would have to rebuild the counted error text, and the test would then partly check its own formatting.

For the duplicate rows, the comparison can be sharper than the one on the gathering. `r.error` is one string, so the present check only asks whether the phrase occurs when `c.duplicates > 0`. `CheckedFamilies::errors` is a vector, so its size can be compared with `c.duplicates` exactly. Take a row with two samples and one duplicate: today the test establishes that the gathering keeps one sample and mentions the duplicate. With the new checks it also establishes that `checkFamilies()` gives one family with one sample, and exactly one error. For a row with three samples and no duplicates, it expects three samples and an empty error list.

For the refused samples, each row has one good sample and one expected error text. The vector must therefore hold just `c.error`, word for word, and the only family must hold the sample labelled "first". A lone error has no counting heading in a gathering, so the same expected string serves both without adjustment. I assert the sizes before indexing, so that a failure is reported instead of reading past the end of a vector.

Neither table shows how several different errors come back, or that the families themselves are sorted. A test of its own covers that. It passes two samples of "late" with the values 1 and 2, a sample on the invalid descriptor "1bad" between them, and then two samples of "early" labelled "2" and "1". The result must list "early" before "late", with label "1" first in "early", and "late" must keep only the value 1. The errors must be two separate entries, with the invalid name first and the duplicate second, because the header promises the order of the samples. I match these two by a characteristic part of the text, since the exact wording is the business of the row with `c.error`.

The empty input is the remaining edge case. An empty registry gathers no families and reports no error, so `checkFamilies({})` should give no families and no errors. It is cheap to state and guards against an empty family or a spurious error appearing.

No new include is needed: `checkFamilies()` and `CheckedFamilies` are declared in the registry header, next to the `GatherResult` that these tests already use. The comment at the top of the file does have to change, because it says that tests use a registry of their own apart from the last, and the two new tests use none. The existing assertions all stay as they are, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * the spot from a list of descriptors and a function that sends samples. The gathering tests look
  * at both halves of a GatherResult: the families that came through and the error text for what was
  * refused, since one bad sample doesn't stop the rest. Many error texts are compared in full, so a
- * change of wording in the registry shows up here. Tests use a registry of their own, apart from
- * the last, which looks at the process-wide one.
+ * change of wording in the registry shows up here. checkFamilies() is held to the same rules, on
+ * samples alone. Tests that need a registry use one of their own, apart from the last, which looks
+ * at the process-wide one.
  */
 #include "metrics/registry.h"
 
@@ -245,6 +246,11 @@
     EXPECT_EQ(m->metrics.size(), c.samples.size() - c.duplicates) << r.error;
     EXPECT_EQ(r.error.find("was collected before") != std::string::npos, c.duplicates > 0)
         << r.error;
+    // Without a registry the same samples survive, and each duplicate has an error of its own.
+    const CheckedFamilies alone = checkFamilies(c.samples);
+    ASSERT_EQ(alone.families.size(), 1u);
+    EXPECT_EQ(alone.families[0].metrics.size(), c.samples.size() - c.duplicates);
+    EXPECT_EQ(alone.errors.size(), c.duplicates);
   }
 }
 
@@ -340,6 +346,12 @@
     // Exactly one sample must be left, and its label value shows that it is the good one.
     ASSERT_EQ(m->metrics.size(), 1u);
     EXPECT_EQ(m->metrics[0].labels[0].value, "first");
+    // Checked without a registry, the samples give the same text and the same survivor.
+    const CheckedFamilies alone = checkFamilies(c.samples);
+    EXPECT_THAT(alone.errors, ElementsAre(c.error));
+    ASSERT_EQ(alone.families.size(), 1u);
+    ASSERT_EQ(alone.families[0].metrics.size(), 1u);
+    EXPECT_EQ(alone.families[0].metrics[0].labels[0].value, "first");
   }
 }
 
@@ -612,6 +624,39 @@
   EXPECT_TRUE(r.families.empty());
 }
 
+// --- Checking without a registry ------------------------------------------------------------
+
+TEST(CheckFamiliesTest, FamiliesSortedAndErrorsKeptApart) {
+  auto late = newDesc("late", "h", {});
+  auto early = newDesc("early", "h", {"i"});
+  auto bad = newDesc("1bad", "h", {});
+  // Families and samples are both given in the wrong order. The second sample of "late" repeats
+  // the empty label set of the first.
+  const CheckedFamilies checked =
+      checkFamilies({mustNewConstMetric(late, ValueType::kGauge, 1, {}),
+                     Metric{bad, ValueType::kGauge, 1, {}},
+                     mustNewConstMetric(late, ValueType::kGauge, 2, {}),
+                     mustNewConstMetric(early, ValueType::kGauge, 1, {"2"}),
+                     mustNewConstMetric(early, ValueType::kGauge, 1, {"1"})});
+  // One entry for each error, in the order of the samples, and no heading that counts them.
+  EXPECT_THAT(checked.errors,
+              ElementsAre(::testing::HasSubstr(R"("1bad" is not a valid metric name)"),
+                          ::testing::HasSubstr("was collected before")));
+  ASSERT_EQ(checked.families.size(), 2u);
+  EXPECT_EQ(checked.families[0].name, "early");
+  ASSERT_EQ(checked.families[0].metrics.size(), 2u);
+  EXPECT_EQ(checked.families[0].metrics[0].labels[0].value, "1");
+  EXPECT_EQ(checked.families[1].name, "late");
+  ASSERT_EQ(checked.families[1].metrics.size(), 1u);
+  EXPECT_EQ(checked.families[1].metrics[0].value, 1);
+}
+
+TEST(CheckFamiliesTest, NoSamplesGiveNothing) {
+  const CheckedFamilies checked = checkFamilies({});
+  EXPECT_TRUE(checked.families.empty());
+  EXPECT_TRUE(checked.errors.empty());
+}
+
 // --- Concurrency ------------------------------------------------------------------------------
 
 // The collectors run in turn on the gathering thread, and one that sends from threads of its
